The outage test reads the client's log as soon as the service holds the last recording. The client may not have written yet that its failure runs are over, so a healthy client can fail the test. The check also accepts such messages from before the outage. It should allow the log a short time to catch up and count just what was logged since uploads were refused.

The test waits until the service's `Recordings()` has as many entries as there are numbers, notes `arrived`, and later takes one snapshot with `ClientLog()`. On that snapshot it expects at least two occurrences of "失败已结束". The service can hold a recording before the client has handled the answer, and the client probably writes the end of a run only after that answer. So there is a short window in which every record has arrived, but the log lacks its last message. Nothing in the test waits for that window to close.

The second weakness is the range of text that is searched. `linesBefore` is taken just before `RefuseUploads()`, and the line count respects it, but `CountOf` runs over the whole log. Suppose the log has 40 lines before the outage, one of them contains the message, and only one run ends afterwards. The present check counts 2 and passes, although one of the two runs it means to confirm never ended. If only the text after those 40 lines is searched, the count is 1 and the test fails, as it should.

For the timing, I prefer polling with `WaitFor` to a fixed sleep. The test already uses `WaitFor` for the recordings, and it costs almost nothing when the log is already complete. Take a log where one end message is written at the moment of arrival and the second follows 50 ms later. Today the snapshot may hold a count of 1, and `EXPECT_GE` fails. With polling, the condition is tried again until the count is 2, within a limit of 10 s. The wait belongs after `arrived` is computed, so that it does not inflate the 60 s delivery check or the printed time.

For the range, a small helper, `AfterLines`, skips the first `linesBefore` lines and returns the rest. A byte offset would also work, but the test already remembers a number of lines, and counting the lines of the returned text gives the same figure as today's subtraction. The exception is a log that has become shorter than it was before the outage. With 25 lines now and 40 before, the unsigned subtraction wraps to a huge number and the limit of 150 fails with a misleading value. The helper returns an empty string instead, and the wait then fails because no end message is found, which points more directly at the log.

The polled text is kept in `outageLog`, so the line limit and its failure output refer to the same text in which the end messages were sought. The limit of 150 lines and the requirement of two end messages stay as they are. The second one becomes the condition of the wait, and its failure text keeps the existing explanation and adds `Diagnostics()`. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing message still lets the per-number tally run and report.

@@ -33,6 +33,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a log holds after its first `lines` lines; empty if it is shorter.
+std::string AfterLines(const std::string& log, std::size_t lines) {
+    std::size_t at = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            return {};
+        at = end + 1;
+    }
+    return log.substr(at);
+}
+
 TEST_F(OutageTest, AMinuteWithoutTheServiceIsQuietAndLosesNothing) {
     StartClient();
     const std::size_t linesBefore = Lines(ClientLog());
@@ -55,6 +67,18 @@
     const auto arrived = Clock::now() - back;
     EXPECT_LT(arrived, 60s);
 
+    // The service can hold a record before the client has logged the end of
+    // the run, so the log gets a moment to catch up.
+    std::string outageLog;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            outageLog = AfterLines(ClientLog(), linesBefore);
+            return testsupport::CountOf(outageLog, "失败已结束") >= 2u;
+        },
+        10s))
+        << "both runs end in the log\n"
+        << Diagnostics();
+
     // Each record went through once.
     std::map<std::string, int> callLogs;
     int recordings = 0;
@@ -71,12 +95,11 @@
         EXPECT_EQ(callLogs[n], 1) << n;
     EXPECT_EQ(recordings, static_cast<int>(numbers.size()));
 
-    const std::string log = ClientLog();
-    const std::size_t outageLines = Lines(log) - linesBefore;
+    const std::size_t outageLines = Lines(outageLog);
     std::printf("outage of 60 s with %zu calls: %zu log lines; records all in %.1f s\n",
                 numbers.size(), outageLines, std::chrono::duration<double>(arrived).count());
-    EXPECT_LE(outageLines, 150u) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
-    EXPECT_GE(testsupport::CountOf(log, "失败已结束"), 2u) << "both runs end in the log";
+    EXPECT_LE(outageLines, 150u)
+        << outageLog.substr(outageLog.size() > 20000 ? outageLog.size() - 20000 : 0);
 }
 
 }  // namespace
